Some effect-size conversions lose their answer to an overflow partway through, although the true result is an ordinary number. Hedges' g → Correlation gives NaN for a huge g, where the correlation is simply 1. t-Statistic → Hedges' g and t-Statistic → Cohen's d give infinity for a huge t whose effect size is finite. Absurdly large sample sizes also spoil these three, and Correlation → Hedges' g, F Statistic → Cohen's d and Cohen's d → Correlation as well. These six conversions should return the correct value in such cases. Results for everyday inputs should stay the same apart from rounding in the last digits.

The comment above Hedges' g → Correlation promises that hypot keeps a huge g from overflowing into inf / inf, but the formula breaks that promise one step earlier. It multiplies std::abs(a[0]) by root_product(a[2], a[3]) before hypot is called. Take g = 1e307, df = 198 and two samples of 100. root_product gives 100, the product would be 1e309, and a double stores that as infinity. hypot of infinity is infinity, so the return line divides inf by inf and yields NaN. The correct correlation is 1 to double precision.

The two conversions from t have the same weakness in a milder form, because they multiply by a large factor before they divide. With t = 1e308 and the same sample sizes, t-Statistic → Hedges' g computes 1e308 times sqrt(200), which is already infinite, and the later division by 100 cannot bring it back. The true value is about 1.41e307. t-Statistic → Cohen's d multiplies t by 200 first and also returns infinity, where the answer with df = 198 is about 1.42e307.

Large sample sizes cause the other half of the problem. root_product exists so that n1 n2 is not formed, yet its callers still form n1 + n2 or multiply its result by sqrt(df). In F Statistic → Cohen's d, F = 4 with df = 1e200 and two samples of 1e250 makes the denominator 1e100 times 1e250. That is infinite, so d comes out as 0 instead of about 4e-100. With two samples of 1e308 the sum itself is infinite: Correlation → Hedges' g then returns infinity for a non-zero r, and Cohen's d → Correlation returns 0 for a finite d.

All six formulas use the sample sizes in one of two combinations, and both can be written without the sum or the product. sqrt(n1 + n2) / sqrt(n1 n2) equals sqrt(1/n1 + 1/n2), and (n1 + n2) / sqrt(n1 n2) equals sqrt(n1/n2) + sqrt(n2/n1). I make each a small helper, root_inverse_sum and root_ratio_sum. After that no formula needs root_product, so it goes, because an unused function in an anonymous namespace would only earn a compiler warning.

I considered only reordering the multiplications and keeping root_product. That would cure the huge t, but n1 + n2 would still overflow, and each formula would need its own careful order. Moving to long double is no better, since on some platforms it has the same range as double. With the helpers the order is easy to reason about. The fields demand sizes of at least 2, so root_inverse_sum is at most 1 and multiplying by it cannot overflow. root_ratio_sum is at least 2, so the two conversions to Cohen's d divide by sqrt(df) first; df is at least 1, so that step cannot overflow either.

For Hedges' g → Correlation I divide n1 n2 out of the fraction, so hypot receives a[0] itself and sqrt(df) times root_inverse_sum. In the first example the second argument is about 1.99 and the result is 1. At g = 0 the second argument is still positive, so the result is 0 and not 0 / 0. The numerator keeps std::abs, so the result stays non-negative whatever the sign of g. Hedges' g → Cohen's d can stay as it is for a huge g, because it takes the ratio of the sizes to df before it multiplies.

Some results remain infinite, and rightly so. With t = 1e308, df = 1 and two samples of 2, Cohen's d is 2e308, which no double can hold. For everyday inputs the formulas are algebraically the same, but the operations run in another order, so the last digits may differ. Existing checks on these conversions probably use a tolerance, which I still have to confirm.

The tests already build the list through load_all_functions, so new cases can call calculate directly. They should pin the g = 1e307 case at 1, both t = 1e308 cases near the values above, and the F case near 4e-100. Cohen's d → Correlation with d = 1 and two samples of 1e308 should give 1 / sqrt(5), about 0.447. An everyday case, such as t = 2 with two samples of 100 giving g of about 0.2828, guards the algebra.

@@ -25,9 +25,17 @@
     return {name, output, std::move(fields), std::move(formula), std::nullopt};
 }
 
-// sqrt(a b) without forming the product, which overflows for absurdly large sample sizes.
-double root_product(double a, double b) {
-    return std::sqrt(a) * std::sqrt(b);
+// sqrt(1/a + 1/b), which is sqrt(a + b) / sqrt(a b). Neither the sum nor the product is formed,
+// because both overflow for absurdly large sample sizes. For sizes of two or more it is at most
+// one, so multiplying by it cannot overflow.
+double root_inverse_sum(double a, double b) {
+    return std::sqrt(1.0 / a + 1.0 / b);
+}
+
+// sqrt(a/b) + sqrt(b/a), which is (a + b) / sqrt(a b), again without the sum and the product.
+// It is at least two, so a statistic is divided by sqrt(df) before it is multiplied by this.
+double root_ratio_sum(double a, double b) {
+    return std::sqrt(a / b) + std::sqrt(b / a);
 }
 
 // Beyond ten billion degrees of freedom the library's incomplete gamma and beta functions break
@@ -123,18 +131,18 @@
     fisher.domain = open_correlation();
     all.push_back(std::move(fisher));
 
-    // sqrt(g^2 n1 n2 / (g^2 n1 n2 + df (n1 + n2))), non-negative whatever the sign of g, written
-    // with hypot so that a huge g cannot overflow into inf / inf.
+    // sqrt(g^2 n1 n2 / (g^2 n1 n2 + df (n1 + n2))), non-negative whatever the sign of g. With n1 n2
+    // divided out, hypot takes g itself, so that a huge g cannot overflow into inf / inf.
     all.push_back(entry("Hedges' g → Correlation", CORRELATION,
                         {{HEDGES_G, NUMBER_ANY}, {DF, INT_1_OR_MORE}, {N1, INT_2_OR_MORE}, {N2, INT_2_OR_MORE}},
                         [](In a) {
-                            const double g = std::abs(a[0]) * root_product(a[2], a[3]);
-                            return g / std::hypot(g, std::sqrt(a[1] * (a[2] + a[3])));
+                            const double spread = std::sqrt(a[1]) * root_inverse_sum(a[2], a[3]);
+                            return std::abs(a[0]) / std::hypot(a[0], spread);
                         }));
     auto r_to_g = entry(
         "Correlation → Hedges' g", HEDGES_G,
         {{CORRELATION, NUMBER_ANY}, {DF, INT_1_OR_MORE}, {N1, INT_2_OR_MORE}, {N2, INT_2_OR_MORE}}, [](In a) {
-            return a[0] / std::sqrt(1.0 - a[0] * a[0]) * root_product(a[1], a[2] + a[3]) / root_product(a[2], a[3]);
+            return a[0] / std::sqrt(1.0 - a[0] * a[0]) * std::sqrt(a[1]) * root_inverse_sum(a[2], a[3]);
         });
     r_to_g.domain = open_correlation();
     all.push_back(std::move(r_to_g));
@@ -144,7 +152,7 @@
                         [](In a) { return a[0] * (1.0 - 3.0 / (4.0 * (a[1] + a[2] - 2.0) - 1.0)); }));
     all.push_back(entry("t-Statistic → Hedges' g", HEDGES_G,
                         {{"t-Statistic", NUMBER_ANY}, {N1, INT_2_OR_MORE}, {N2, INT_2_OR_MORE}},
-                        [](In a) { return a[0] * std::sqrt(a[1] + a[2]) / root_product(a[1], a[2]); }));
+                        [](In a) { return a[0] * root_inverse_sum(a[1], a[2]); }));
     all.push_back(entry("Hedges' g → Cohen's d", COHENS_D,
                         {{HEDGES_G, NUMBER_ANY}, {DF, INT_1_OR_MORE}, {N1, INT_2_OR_MORE}, {N2, INT_2_OR_MORE}},
                         [](In a) { return a[0] * std::sqrt((a[2] + a[3]) / a[1]); }));
@@ -152,7 +160,7 @@
     all.push_back(
         entry("t-Statistic → Cohen's d", COHENS_D,
               {{"t-Statistic", NUMBER_ANY}, {DF, INT_1_OR_MORE}, {N1, INT_2_OR_MORE}, {SAMPLE_SIZE, INT_2_OR_MORE}},
-              [](In a) { return a[0] * (a[2] + a[3]) / (std::sqrt(a[1]) * root_product(a[2], a[3])); }));
+              [](In a) { return a[0] / std::sqrt(a[1]) * root_ratio_sum(a[2], a[3]); }));
     auto r_to_d = entry("Correlation → Cohen's d", COHENS_D, {{CORRELATION, NUMBER_ANY}},
                         [](In a) { return 2.0 * a[0] / std::sqrt(1.0 - a[0] * a[0]); });
     r_to_d.domain = open_correlation();
@@ -160,11 +168,11 @@
     all.push_back(entry(
         "F Statistic → Cohen's d", COHENS_D,
         {{"F Statistic [1, DF]", NUMBER_ZERO_OR_POS}, {DF, INT_1_OR_MORE}, {N1, INT_2_OR_MORE}, {N2, INT_2_OR_MORE}},
-        [](In a) { return std::sqrt(a[0]) * (a[2] + a[3]) / (std::sqrt(a[1]) * root_product(a[2], a[3])); }));
+        [](In a) { return std::sqrt(a[0]) / std::sqrt(a[1]) * root_ratio_sum(a[2], a[3]); }));
     // d / sqrt(d^2 + (n1 + n2)^2 / (n1 n2)) with hypot, safe for a huge d.
     all.push_back(entry("Cohen's d → Correlation", CORRELATION,
                         {{COHENS_D, NUMBER_ANY}, {N1, INT_2_OR_MORE}, {N2, INT_2_OR_MORE}},
-                        [](In a) { return a[0] / std::hypot(a[0], (a[1] + a[2]) / root_product(a[1], a[2])); }));
+                        [](In a) { return a[0] / std::hypot(a[0], root_ratio_sum(a[1], a[2])); }));
     all.push_back(entry("Cohen's d → Hedges' g", HEDGES_G,
                         {{COHENS_D, NUMBER_ANY}, {DF, INT_1_OR_MORE}, {N1, INT_2_OR_MORE}, {N2, INT_2_OR_MORE}},
                         [](In a) { return a[0] / std::sqrt((a[2] + a[3]) / a[1]); }));
